Several drawing tests compare a run of pixels with expected colours, and each writes its own loop for it: the monochrome row test, the Rectangle test, the gauge test and the three colour conversions in the block transfer test. The loops differ only in area and expected colour, and their failure messages are uneven. Some give just x, and the gauge's two border checks do not say which percentage failed. These tests should share one way of comparing pixels, with failures that name the picture and the position. The same pixels must still be checked against the same colours.

Four tests do the same job by hand: they walk over some pixels of a Canvas, read each with at, and compare it with a colour. The monochrome test walks two rows of five pixels against a two-dimensional array. The Rectangle test walks 12 by 10 pixels and works out the expected colour inside the loop. The gauge test walks one row, then checks the two border columns separately. The block transfer test has three one-line loops over four pixels, each with its own named array.

The repetition hides what matters. In the Rectangle test the expected picture is a small rule about inside, edge and outside, but it sits two loops deep and is mixed with the comparison. In the block transfer test the arrays through, bits_back and anded exist only so that the next line can index them. A reader has to check each loop's bounds before trusting that it covers what the array says.

The failure messages have drifted apart as well. The block transfer loops print only x. The gauge loop prints p and x, but the checks of columns 0 and w - 1 print neither. If the right border were painted over at one percentage, the output would show the two colours and the expression, and I would have to work out which p was running.

I put the comparison into Canvas, because at and count already live there and every one of these loops reads from a Canvas. The general form, expect_pixels, takes a label, a RECT and a callable that gives the expected colour for x and y. It treats the right and bottom of the RECT as exclusive, like the GDI rectangles these tests are about, so an area is written the way the drawing calls write theirs. On top of it, expect_row takes a row number and a list of colours, and starts at column 0.

A single form taking a full array of colours would suit the monochrome and transfer tests, but not Rectangle or the gauge, where the expectation follows from a rule. Filling an array from that rule first would bring the nested loop back. A form with only a callable would leave the transfer tests with their named arrays and a lambda to index them. Two small members, one built on the other, fit both kinds without a second loop.

Moving EXPECT_EQ into a member has one cost: googletest reports the line of the member, not the line of the test. That is why the label is a required argument and not an optional one. Each message starts with it and continues with the position, so "1 bpp target at 2,0" identifies the comparison, and the test name is in the output anyway. Because I use EXPECT_EQ and not ASSERT_EQ, a wrong pixel still lets the rest of the area be checked, as the present loops do.

For Rectangle, take a case whose filled is {2, 3, 9, 7} with the black pen. Pixel (2, 3) is inside and on the left edge, so the present code expects kBlack; (3, 4) is inside and off every edge, so it expects kBlue; (9, 4) is outside because right is exclusive, so it expects kWhite. In the new lambda, edge no longer includes in, but the function returns kWhite for an outside pixel before edge is used, so all three answers are the same. An empty filled such as {0, 0, 0, 0} has no inside pixel, and every position expects kWhite in both forms.

For the gauge, suppose p is 50 and e is 51. Today column 50 must be kBlack and column 51 kWhite through the loop, while columns 0 and w - 1 must be kRed through the separate checks. With the whole row in one call, the lambda returns kRed for those two columns first and applies x < e to the others. Coverage is the same, and a bad border pixel now reports "p 50" and its position.

Two edge cases of the row form deserve a thought. A list longer than the bitmap is wide makes at return CLR_INVALID, which matches none of the colours used here, so the mistake fails loudly. A shorter list checks only its own length, so each call has to spell out the full width: five colours for the monochrome rows and four for the transfers. The monochrome test keeps its separate check that column 5 is CLR_INVALID, which pins the width from the other side.

No new test is needed, since the converted tests exercise both members. What I want to confirm when reviewing is that every area is as large as before: 5 by 2, 12 by 10, one full gauge row, and three rows of four. The indexing casts the column to size_t and the vector's size to LONG, so signed and unsigned values are converted explicitly. The vector and string headers are probably all this needs, as the tests already use both types.

@@ -54,6 +54,21 @@
       for (int x = 0; x < bm.bmWidth; x++) n += at(x, y) == colour;
     }
     return n;
+  }
+  // Checks each pixel of `area` (right and bottom exclusive) against
+  // want(x, y); a failure names the picture and the position.
+  template <typename Want>
+  void expect_pixels(const std::string& what, const RECT& area, Want want) const {
+    for (int y = area.top; y < area.bottom; y++) {
+      for (int x = area.left; x < area.right; x++) {
+        EXPECT_EQ(at(x, y), want(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+  // Checks row y, from column 0 on, against the colours listed.
+  void expect_row(const std::string& what, int y, const std::vector<COLORREF>& want) const {
+    const RECT row = {0, y, static_cast<LONG>(want.size()), y + 1};
+    expect_pixels(what, row, [&want](int x, int) { return want[static_cast<size_t>(x)]; });
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
@@ -208,11 +223,8 @@
   // padding (which must be ignored).
   const unsigned char bits[] = {0x77, 0xFF, 0xBF, 0x00};
   Canvas mono(5, 2, 1, bits);
-  const COLORREF want[2][5] = {{kBlack, kWhite, kWhite, kWhite, kBlack},
-                               {kWhite, kBlack, kWhite, kWhite, kWhite}};
-  for (int y = 0; y < 2; y++) {
-    for (int x = 0; x < 5; x++) EXPECT_EQ(mono.at(x, y), want[y][x]) << x << "," << y;
-  }
+  mono.expect_row("padded rows", 0, {kBlack, kWhite, kWhite, kWhite, kBlack});
+  mono.expect_row("padded rows", 1, {kWhite, kBlack, kWhite, kWhite, kWhite});
   EXPECT_EQ(mono.at(5, 0), CLR_INVALID);
 }
 
@@ -252,17 +264,14 @@
     HGDIOBJ old_brush = SelectObject(canvas.dc, brush);
     HGDIOBJ old_pen = SelectObject(canvas.dc, GetStockObject(c.null_pen ? NULL_PEN : BLACK_PEN));
     Rectangle(canvas.dc, c.r.left, c.r.top, c.r.right, c.r.bottom);
-    for (int y = 0; y < 10; y++) {
-      for (int x = 0; x < 12; x++) {
-        const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
-                        y < c.filled.bottom;
-        const bool edge = in && !c.null_pen &&
-                          (x == c.filled.left || x == c.filled.right - 1 || y == c.filled.top ||
-                           y == c.filled.bottom - 1);
-        const COLORREF want = !in ? kWhite : edge ? kBlack : kBlue;
-        EXPECT_EQ(canvas.at(x, y), want) << x << "," << y << " null pen " << c.null_pen;
-      }
-    }
+    const auto want = [&c](int x, int y) {
+      const RECT& f = c.filled;
+      const bool in = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+      const bool edge = x == f.left || x == f.right - 1 || y == f.top || y == f.bottom - 1;
+      if (!in) return kWhite;
+      return edge && !c.null_pen ? kBlack : kBlue;
+    };
+    canvas.expect_pixels(c.null_pen ? "null pen" : "black pen", {0, 0, 12, 10}, want);
     SelectObject(canvas.dc, old_pen);
     SelectObject(canvas.dc, old_brush);
     DeleteObject(brush);
@@ -283,12 +292,10 @@
     HGDIOBJ old_pen = SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     SelectObject(canvas.dc, white);
     Rectangle(canvas.dc, e, 1, w, h);
-    const int y = h / 2;
-    for (int x = 1; x < w - 1; x++) {
-      EXPECT_EQ(canvas.at(x, y), x < e ? kBlack : kWhite) << "p " << p << " x " << x;
-    }
-    EXPECT_EQ(canvas.at(0, y), kRed);
-    EXPECT_EQ(canvas.at(w - 1, y), kRed);
+    canvas.expect_pixels("p " + std::to_string(p), {0, h / 2, w, h / 2 + 1}, [&](int x, int) {
+      if (x == 0 || x == w - 1) return kRed;
+      return x < e ? kBlack : kWhite;
+    });
     SelectObject(canvas.dc, old_pen);
     SelectObject(canvas.dc, old_brush);
     DeleteObject(black);
@@ -451,19 +458,16 @@
   SetTextColor(colour.dc, kRed);
   SetBkColor(colour.dc, kGreen);
   BitBlt(colour.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
-  const COLORREF through[] = {kRed, kGreen, kRed, kGreen};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(colour.at(x, 0), through[x]) << x;
+  colour.expect_row("1 bpp source", 0, {kRed, kGreen, kRed, kGreen});
   Canvas back(4, 1, 1);
   SetBkColor(colour.dc, kRed);
   BitBlt(back.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
-  const COLORREF bits_back[] = {kWhite, kBlack, kWhite, kBlack};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(back.at(x, 0), bits_back[x]) << x;
+  back.expect_row("1 bpp target", 0, {kWhite, kBlack, kWhite, kBlack});
   // A tool-button image drawn with SRCAND: black ink, the face shows through.
   Canvas face(4, 1);
   face.clear(RGB(192, 192, 192));
   BitBlt(face.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCAND);
-  const COLORREF anded[] = {kBlack, RGB(192, 192, 192), kBlack, RGB(192, 192, 192)};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(face.at(x, 0), anded[x]) << x;
+  face.expect_row("SRCAND", 0, {kBlack, RGB(192, 192, 192), kBlack, RGB(192, 192, 192)});
   EXPECT_FALSE(BitBlt(face.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(face.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
 }
